In `connectComponents`, most connections only pass a published value on to one method of one component, yet each one spells out its own lambda with the value type, a parameter name and the call. The few connections that decide or combine something are hard to find among them. The two notification requests that become a `UserActivationRequest` also build it by hand each time. Please make the plain connections readable as source and destination, and build those requests in one place. The connections, their order, their delivery on the main queue and who owns the components must stay as they are.

`connectComponents` is where a maintainer looks to learn which event reaches which controller. Twelve of its connections do nothing but forward. The value from `activation->status()` goes to `activationStatusChanged` on the sessions, the value from `c.model->trafficAccounting()` goes to `setTrafficAccounting` on the status model, and so on. Each of them still needs a lambda header, a parameter type, a parameter name and a body that repeats that name.

The cost is more than length. A connection that does something extra, such as the one that calls `activationStatusObserver` only when it is set, has the same shape as its forwarding neighbours. I have to read every body to learn that most of them contain no decision. If plain forwarding has a short form of its own, a written-out lambda becomes a sign that something happens there.

The request building has the same problem on a smaller scale. The global filter change and the lockdown bypass each declare a `UserActivationRequest`, set one field and pass it to `sendUserActivationRequest`. Only the field and its value differ, so these three lines can exist once, with both as arguments.

The obvious shortcut is to capture the component's shared pointer in the effect and call the method on it. I rule that out. The effects reach their components through `self`, and `self` is an argument of each call. An effect that captured a shared pointer would make the stored subscription an owner of the component, and two controllers subscribed to each other could then probably keep each other alive. A tidier notation must not change lifetimes.

So the effect should store how to find the component, not the component. For a component that is a field of the controller, a pointer to member such as `&AppController::sessionController_` does that. It is resolved against `self` at each delivery, as `self.sessionController_` is today. Together with a pointer to the method, it describes the whole connection.

The notifications do not fit that form directly, because they are a field of `components_` and no pointer to a member of `AppController` names them. I do not want a second helper for this one case. `std::invoke` accepts a pointer to member and an ordinary callable alike, so the same helper can also take a small lambda that returns `self.components_.notifications`. That lambda sits in `connectComponents`, where access to the private field is allowed. It returns a copy of the shared pointer that lives until the call is over, so nothing is retained between deliveries.

Both helpers can be local to this source file. `handTo` only applies the pointers it is given, and naming the private fields happens inside the member function, so the helper needs no special access. `sendUserRequest` can use the public accessor `uiStatusModel()` instead of the private field. The class declaration therefore stays as it is, and nothing that uses the controller has to know about this. The only new include is `<functional>`, for `std::invoke`.

The value parameter in the effect is `const auto&`, so one helper serves the statuses, the dictionary and the small enums. Methods that take a reference receive that same reference. `setTrafficAccounting`, `setIcon` and `filterConnectionStatusChanged` take their argument by value and get a copy, as they do now. The compiler still checks the pairing: a publisher connected to a method that cannot accept its value does not compile.

Two values show that the behaviour is equal. When `statusItemImage()` delivers `StatusItemIcon::lockdown`, the present effect calls `self.statusItem_->setIcon(icon)` with that value. The new effect finds `statusItem_` in `self` through the member pointer and calls `setIcon` with `StatusItemIcon::lockdown`. In both versions this is one call on the same object.

For the requests, a `true` from `bypassLockdownRequests()` leads today to a request whose `bypassLockdown` is `true` and whose other fields are as default construction leaves them. `sendUserRequest(self, &UserActivationRequest::bypassLockdown, true)` builds exactly that. A `false` still returns before any request is made, because that test stays in the effect. For the filter, a value of `false` must still be sent, since it is a real choice and not an absent field. The helper therefore assigns whatever it is given and does not interpret it.

Order matters here even though the text gets shorter. Several publishers feed more than one subscriber, and a publisher that sends its current value first queues one delivery for each subscription. It is tempting to merge the two status connections at the top, or to group all notification connections together, but either could change which component hears of a value first. I keep every subscription separate and in its present position, and I keep the numbered comments that refer to them.

Some connections should stay written out. A threshold crossing is a pair whose two halves go to `thresholdReached` as separate arguments, so it is not a plain hand-over. The activation status for the notifications is followed by an optional observer. Stretching the helper to cover these would need unpacking or chaining, and it would then be harder to read than the lambdas it replaces. The request connection to the activation controller does become a plain hand-over. Its remark about the second subscriber is still useful, so it moves above the connection.

The debounced network connection needs a little care. The settling time belongs to the publisher expression, and only the effect behind it changes. A burst of snapshots therefore still ends in one call of `networkServicesChanged` with the settled dictionary.

No new behaviour needs pinning, but a test of the wiring protects this kind of rewrite well. It should send one distinct value through each forwarding publisher and check that the intended fake receives it once, because a wrong method pointer with a matching parameter type would still compile. The two status destinations deserve separate checks for that reason. It should also check that a filter value of `false` arrives as a set field, and that a bypass value of `false` produces no request. The existing controller tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/AppController.h"
 
+#include <functional>
+
 #include "app/history/HistoryStore.h"
 #include "app/ui/frame/base/Alerts.h"
 #include "platform/bundle/Localized.h"
@@ -15,6 +17,31 @@
 #include "shared/util/Version.h"
 
 namespace kestovar {
+
+namespace {
+
+// Builds the effect of a connection that hands each value unchanged to one method of one component,
+// so that only a connection that decides or combines something spells out its own. `component` is a
+// pointer to a member of the controller, or a function of the controller, that gives the shared
+// pointer. The effect stores that and not the shared pointer itself, which would make the
+// subscriptions own the components; the component is looked up again at each delivery.
+template <typename Component, typename Method>
+auto handTo(Component component, Method method) {
+    return [component, method](AppController& self, const auto& value) {
+        std::invoke(method, *std::invoke(component, self), value);
+    };
+}
+
+// Sends a user request through the status model with this one field set. The value is not
+// interpreted: false is sent as a set field too.
+template <typename Field>
+void sendUserRequest(AppController& self, Field field, bool value) {
+    UserActivationRequest request;
+    request.*field = value;
+    self.uiStatusModel()->sendUserActivationRequest(request);
+}
+
+}  // namespace
 
 // Fills in the main queue and the version source where the caller gave none. The object must be
 // owned by a shared_ptr before start runs, because the subscriptions use weak_from_this, which
@@ -149,47 +176,38 @@
     auto activation = activationController_;
     auto sessions = sessionController_;
     auto notifications = c.notifications;
+    // For handTo: the notifications are a field of components_, which no pointer to a member of the
+    // controller can name.
+    const auto ownNotifications = [](AppController& self) { return self.components_.notifications; };
     // C1, C2
-    receive(activation->status(), [](AppController& self, const ActivationStatus& status) {
-        self.sessionController_->activationStatusChanged(status);
-    });
-    receive(activation->status(), [](AppController& self, const ActivationStatus& status) {
-        self.uiStatusModel_->setActivationStatus(status);
-    });
+    receive(activation->status(),
+            handTo(&AppController::sessionController_, &ShellSessions::activationStatusChanged));
+    receive(activation->status(),
+            handTo(&AppController::uiStatusModel_, &ShellUiStatus::setActivationStatus));
     // C3, C4
-    receive(activation->selectableProfiles(), [](AppController& self, const PresentationProfileSet& profiles) {
-        self.uiStatusModel_->setSelectableProfiles(profiles);
-    });
-    receive(sessions->sessionChanged(), [](AppController& self, const SessionsStatus& status) {
-        self.uiStatusModel_->setSessionStatus(status);
-    });
+    receive(activation->selectableProfiles(),
+            handTo(&AppController::uiStatusModel_, &ShellUiStatus::setSelectableProfiles));
+    receive(sessions->sessionChanged(),
+            handTo(&AppController::uiStatusModel_, &ShellUiStatus::setSessionStatus));
     // C5
     receive(notifications->changeGlobalFilterRequests(), [](AppController& self, bool filter) {
         Logger("UIStatusModel").info("Global activation change from notification, filter = {}", filter ? 1 : 0);
         // Goes through the status model instead of straight to the activation controller, so a
         // choice made in a notification takes the same path as one made in the popover.
-        UserActivationRequest request;
-        request.globalFilter = filter;
-        self.uiStatusModel_->sendUserActivationRequest(request);
+        sendUserRequest(self, &UserActivationRequest::globalFilter, filter);
     });
     // C6
-    receive(c.model->trafficAccounting(), [](AppController& self, TrafficAccounting accounting) {
-        self.uiStatusModel_->setTrafficAccounting(accounting);
-    });
+    receive(c.model->trafficAccounting(),
+            handTo(&AppController::uiStatusModel_, &ShellUiStatus::setTrafficAccounting));
     // C7: a burst of network changes counts once, when it has settled.
     receive(scObserver_->changes().debounce(networkDebounceSeconds, c.mainQueue),
-            [](AppController& self, const NetworkServicesDictionary& snapshot) {
-                self.activationController_->networkServicesChanged(snapshot);
-            });
-    // C8, C9
-    receive(schedulingController_->scheduledEvent(), [](AppController& self, const SchedulerRequest& request) {
-        self.activationController_->schedulerRequestChanged(request);
-    });
-    receive(uiStatusModel_->userActivationRequests(), [](AppController& self, const UserActivationRequest& request) {
-        // This subscriber passes the whole request to the activation controller; a second
-        // subscriber below picks out the lockdown bypass and the live reset for the sessions.
-        self.activationController_->userRequestChanged(request);
-    });
+            handTo(&AppController::activationController_, &ShellActivation::networkServicesChanged));
+    // C8, C9. The activation controller gets the whole user request; a second subscriber below
+    // picks out the lockdown bypass and the live reset for the sessions.
+    receive(schedulingController_->scheduledEvent(),
+            handTo(&AppController::activationController_, &ShellActivation::schedulerRequestChanged));
+    receive(uiStatusModel_->userActivationRequests(),
+            handTo(&AppController::activationController_, &ShellActivation::userRequestChanged));
     // C10, C11, C12
     receive(c.model->thresholdCrossings(), [](AppController& self, const ThresholdCrossing& crossing) {
         self.sessionController_->thresholdReached(crossing.first, crossing.second);
@@ -211,18 +229,11 @@
         // The observer is optional, and calling an empty std::function would throw.
         if (self.components_.activationStatusObserver) self.components_.activationStatusObserver(status);
     });
-    receive(sessions->sessionChanged(), [](AppController& self, const SessionsStatus& status) {
-        self.components_.notifications->sessionStatusChanged(status);
-    });
-    receive(c.model->blockedMatches(), [](AppController& self, const std::shared_ptr<RuleMatch>& match) {
-        self.components_.notifications->blockedAccess(match);
-    });
-    receive(c.monitor->state(), [](AppController& self, NEConnectionMonitor::State state) {
-        self.components_.notifications->filterConnectionStatusChanged(state);
-    });
+    receive(sessions->sessionChanged(), handTo(ownNotifications, &ShellNotifications::sessionStatusChanged));
+    receive(c.model->blockedMatches(), handTo(ownNotifications, &ShellNotifications::blockedAccess));
+    receive(c.monitor->state(), handTo(ownNotifications, &ShellNotifications::filterConnectionStatusChanged));
     // C17
-    receive(notifications->statusItemImage(),
-            [](AppController& self, StatusItemIcon icon) { self.statusItem_->setIcon(icon); });
+    receive(notifications->statusItemImage(), handTo(&AppController::statusItem_, &ShellStatusItem::setIcon));
     // C18 holds the model itself.
     notifications->changeAppStateRequests()
         .receiveOn(c.mainQueue)
@@ -239,9 +250,7 @@
         // A false value asks for nothing. A true one returns through the request subscription
         // above, which lifts the lockdown with applyThresholdAction.
         if (!bypass) return;
-        UserActivationRequest request;
-        request.bypassLockdown = true;
-        self.uiStatusModel_->sendUserActivationRequest(request);
+        sendUserRequest(self, &UserActivationRequest::bypassLockdown, true);
     });
     receive(notifications->openSettingsRequests(), [](AppController& self, ShellSignal) { self.showPreferences(); });
 }
